The production-limit tests leave parts of the documented contract of the plant limit functions unchecked. Nothing covers the plant's maximum discharge limit, switching off the minimum limits, a production limit above what the units can give, Pelton units, a negative gross head, or a call without a unit combination. A regression in any of these would pass unnoticed. Please extend the tests to pin down these cases, with expected values that follow from the 90 % curve at 100 m. Every existing check must stay in force, and production code must not change.

The tests exercise the functions that write a plant's maximal and minimal production, and they compare the results with values that can be worked out by hand. The header of those functions promises more than the tests check. It names a flagged maximum discharge limit, flagged minimum limits, a choice of needle combination for each Pelton generator, zeros below a gross head of 0, and zeros when there is no combination. The tests set none of these conditions, so the code behind them could break without any test failing.

The expected numbers that follow from a discharge all rest on one conversion. At 100 m and 90 % efficiency, 1 m3/s gives 0.001 x 9.81 x 0.9 x 100, which is 0.8829 MW. The minimum test currently spells out that product inline for 10 m3/s. The new cases need it for 30, 4 and 1 m3/s as well, so I give it a name, `kMwPerM3s`, beside `kLimitsHead`. The existing check then reads as 10 times that constant and still expects 8.829 MW with a tolerance of 1e-6.

The clearest gap is the maximum discharge. A 40 MW unit on this curve needs about 45.3 m3/s, so a limit of 30 m3/s has to bind. The plant should then give 30 x 0.8829 = 26.487 MW. No present check would notice if the limit were ignored and the result stayed at 40 MW. The new test would fail in that situation, because it accepts only values within 0.01 MW of 26.487.

I choose 0.01 as the tolerance there instead of 1e-6. The header says that the search for the production limit stops within 0.01 MW, but it gives no stopping distance for the discharge limit. Asking for 1e-6 would claim a precision that nobody promises for the maximum. On a flat efficiency curve the production is proportional to the discharge, so the expected value itself is exact and 0.01 is still far from the 40 MW of an unlimited unit.

The same test also puts both maximum limits on the plant. A production limit of 20 MW corresponds to about 22.7 m3/s, which is below the 30 m3/s limit, so production becomes the tighter of the two and the result must be 20 MW. If the discharge step wrongly pulled the point back up to its own limit, the result would be 26.487 MW and the check would fail. After that I remove the production limit and set `max_q_constr_flag` to 0, which has to bring back the full 40 MW.

A production limit can also lie above the units' capacity. The secant test ends with its flag switched off and a total of 100 MW. I continue on the same plant with the flag on and a limit of 120 MW, where the answer must again be 100 MW. This matters because the header says that the maximum is brought down to the limit. A search that treated the limit as a target would try to reach 120 MW instead.

In the same secant test, only `max_prod_all` is compared with the 70 MW limit today. The header describes one maximum for each of the three unit sets, and neither unit in that test is made unavailable. `max_prod_available` must therefore respect the limit too, and one more expectation states it. The spinning set is empty there, since no unit has a production, so it has nothing to add.

For the minimum, the present test shows that a 20 MW limit and a 30 m3/s limit raise the result, but it does not try their flags. I set `min_p_constr_flag` to 0 while the 20 MW limit is still present, and the result must return to `at_least`, which is 8.829 MW. The discharge limit gets the same treatment at the end of the test, where the result must fall from 26.487 MW back to 8.829 MW. Because the plant already holds the higher value from the earlier call, these checks also show that the later call overwrites it.

The Pelton case needs a unit whose two limits come from different needle combinations. The shared model's `pelton` helper provides one: its first combination runs from 1 to 2 m3/s and its second from 3 to 4 m3/s, both at 90 %. The maximum must therefore be 4 x 0.8829 = 3.5316 MW and the minimum 0.8829 MW. If the code always used the first combination, the maximum would be 1.7658 MW. If it always used the second, the minimum would be 2.6487 MW. Each of the two errors breaks a check.

I call the maximum function before the minimum function on the same Pelton unit and read both results afterwards. The generator borrows its limits and curves from the selected combination, so a selection that stuck from the first call would probably show up in the second. I don't check the generator's own `p_max` after the calls, because whether that value is restored belongs to the lending code and not to these two functions.

For the gross head, the header says that results are 0 first and are filled in only at a head of 0 or more. I use -1 m, which is clearly on the other side of that bound. As in the maintenance test, the plant first gets positive results at 100 m, so the zeros afterwards must come from the second pair of calls. I leave a head of exactly 0 alone: there the functions do take the maximum and minimum points, and what those give at no head depends on code that I would still have to check.

The maintenance test and the head test expect the same thing: four results on the plant and four on the generator, all 0. The present loop over those eight series sits inside the maintenance test. Copying it would leave two lists to keep in step when a result is added, so I move it into the fixture as `expect_zero_results`. It takes the generator by non-const reference, because the initializer list needs all eight pointers to have the same type, and the plant member is not const either. The maintenance test still checks the same eight values.

The functions that take a unit combination return one value per generator and promise zeros when there is no combination. With two units on the plant, a null combination must give a vector of two zeros from both functions. Comparing whole vectors checks the length as well as the values, so an empty result would fail. I pass only a null combination here. Real combinations are already reached through the functions that write the plant's results, and building one by hand would tie the test to the layout of that structure.

The comments have to follow. The fixture's description says that generators come from `unit` and that results are read from the series, so it should also mention `pelton`, the head as an input, and the one test that reads returned vectors. The opening comment should mention the Pelton units. No production code is involved, and the existing expectations keep their inputs and tolerances. What remains to be confirmed by building and running the suite is that the implementation honours its header in each of these cases.

@@ -1,5 +1,6 @@
 // A plant's maximal and minimal production with its present, available and
-// spinning units, and the plant's own limits reached by secant searches.
+// spinning units, the plant's own limits reached by secant searches, and
+// Pelton units in the needle combination that gives each limit.
 #include "objects/plant/plant_production_limits.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 
 // Computes production limits for one plant at a gross head of 100 m and reads them back from the
 // series that the calls write on the plant and on its generators. Each test adds generators
-// through unit, sets availability, production or plant limits, and then calls the maximum or
-// minimum function for step 0. Inputs are often changed between two calls on the same plant, so
-// the later call has to overwrite the earlier result.
+// through unit or pelton, sets availability, production, head or plant limits, and then calls
+// the maximum or minimum function for step 0. Inputs are often changed between two calls on the
+// same plant, so the later call has to overwrite the earlier result. The test without a unit
+// combination checks the vectors that the combination functions return.
 constexpr double kLimitsHead = 100.0;
+// Output of 1 m3/s at that head and 90 % efficiency: 0.8829 MW.
+constexpr double kMwPerM3s = 0.001 * 9.81 * 0.9 * kLimitsHead;
 
 class ProductionLimits : public ProductionModel {
  protected:
@@ -39,6 +43,13 @@
   }
   // Dereferences the series, so the call that creates a result must come before it is read.
   static double at(const std::unique_ptr<TimeSeries>& series) { return series->get_value(0, 0); }
+  // Expects 0 in every result that the two calls write on the plant and on `g`.
+  void expect_zero_results(tarq_generator& g) {
+    for (const auto* series : {&p.max_prod_all, &p.max_prod_available, &p.max_prod_spinning, &p.min_prod_spinning,
+                               &g.max_prod_all, &g.max_prod_available, &g.max_prod_spinning, &g.min_prod_spinning}) {
+      EXPECT_EQ(at(*series), 0.0);
+    }
+  }
   tarq_plant& p;
 };
 
@@ -74,10 +85,7 @@
   p.maintenance_flag = series({1.0});
   TARQ_plant_max_production_values(&sys, p, 0, 0);
   TARQ_plant_min_production_values(&sys, p, 0, 0);
-  for (const auto* series : {&p.max_prod_all, &p.max_prod_available, &p.max_prod_spinning, &p.min_prod_spinning,
-                             &a.max_prod_all, &a.max_prod_available, &a.max_prod_spinning, &a.min_prod_spinning}) {
-    EXPECT_EQ(at(*series), 0.0);
-  }
+  expect_zero_results(a);
 }
 
 TEST_F(ProductionLimits, ThePlantsProductionLimitIsReachedBySecantSteps) {
@@ -90,9 +98,44 @@
   // but the units' values must still add up to the plant's total.
   EXPECT_NEAR(at(p.max_prod_all), 70.0, 0.01);
   EXPECT_NEAR(at(a.max_prod_all) + at(b.max_prod_all), at(p.max_prod_all), 1e-9);
+  EXPECT_NEAR(at(p.max_prod_available), 70.0, 0.01);  // both units are available
   p.max_p_constr_flag = series({0.0});  // the flag is off: no limit
   TARQ_plant_max_production_values(&sys, p, 0, 0);
   EXPECT_NEAR(at(p.max_prod_all), 100.0, 1e-6);
+  p.max_p_constr = series({120.0});  // more than the units can give: does not bind
+  p.max_p_constr_flag = series({1.0});
+  TARQ_plant_max_production_values(&sys, p, 0, 0);
+  EXPECT_NEAR(at(p.max_prod_all), 100.0, 1e-6);
+}
+
+// The unit needs about 45.3 m3/s for its 40 MW, so a limit of 30 m3/s binds.
+TEST_F(ProductionLimits, ThePlantsDischargeLimitLowersTheMaximum) {
+  tarq_generator& a = unit("A", 40.0);
+  p.max_q_constr = series({30.0});
+  p.max_q_constr_flag = series({1.0});
+  TARQ_plant_max_production_values(&sys, p, 0, 0);
+  EXPECT_NEAR(at(p.max_prod_all), 30.0 * kMwPerM3s, 0.01);
+  EXPECT_EQ(at(a.max_prod_all), at(p.max_prod_all));
+  p.max_p_constr = series({20.0});  // about 22.7 m3/s: now the tighter of the two limits
+  TARQ_plant_max_production_values(&sys, p, 0, 0);
+  EXPECT_NEAR(at(p.max_prod_all), 20.0, 0.01);
+  p.max_p_constr.reset();
+  p.max_q_constr_flag = series({0.0});  // the flag is off: no limit
+  TARQ_plant_max_production_values(&sys, p, 0, 0);
+  EXPECT_NEAR(at(p.max_prod_all), 40.0, 1e-6);
+}
+
+// The needle combinations run 1 to 2 and 3 to 4 m3/s: the maximum is the top of the second one,
+// the minimum the bottom of the first one.
+TEST_F(ProductionLimits, APeltonUnitUsesTheNeedleCombinationOfEachLimit) {
+  tarq_generator& g = pelton(p, "G", kLimitsHead);
+  g.production = series({1.0});
+  TARQ_plant_max_production_values(&sys, p, 0, 0);
+  TARQ_plant_min_production_values(&sys, p, 0, 0);
+  EXPECT_NEAR(at(p.max_prod_all), 4.0 * kMwPerM3s, 1e-6);
+  EXPECT_NEAR(at(g.max_prod_spinning), 4.0 * kMwPerM3s, 1e-6);
+  EXPECT_NEAR(at(p.min_prod_spinning), kMwPerM3s, 1e-6);
+  EXPECT_NEAR(at(g.min_prod_spinning), kMwPerM3s, 1e-6);
 }
 
 TEST_F(ProductionLimits, TheMinimumIsRaisedToThePlantsLimits) {
@@ -101,17 +144,45 @@
   TARQ_plant_min_production_values(&sys, p, 0, 0);
   const double at_least = at(p.min_prod_spinning);  // 10 m3/s at 90 %
   // 10 m3/s is the lowest point of the curve and gives 8.829 MW, below the 20 MW limit set next.
-  EXPECT_NEAR(at_least, 0.001 * 9.81 * 0.9 * 10.0 * kLimitsHead, 1e-6);
+  EXPECT_NEAR(at_least, 10.0 * kMwPerM3s, 1e-6);
   p.min_p_constr = series({20.0});
   TARQ_plant_min_production_values(&sys, p, 0, 0);
   EXPECT_NEAR(at(p.min_prod_spinning), 20.0, 0.01);
   EXPECT_EQ(at(a.min_prod_spinning), at(p.min_prod_spinning));
+  p.min_p_constr_flag = series({0.0});  // the flag is off: no limit
+  TARQ_plant_min_production_values(&sys, p, 0, 0);
+  EXPECT_NEAR(at(p.min_prod_spinning), at_least, 1e-6);
   // Removed so that the discharge limit acts alone. On the flat curve 30 m3/s gives three times
   // the output of 10 m3/s, 26.487 MW.
   p.min_p_constr.reset();
   p.min_q_constr = series({30.0});
   TARQ_plant_min_production_values(&sys, p, 0, 0);
   EXPECT_NEAR(at(p.min_prod_spinning), 3.0 * at_least, 1e-6);
+  p.min_q_constr_flag = series({0.0});
+  TARQ_plant_min_production_values(&sys, p, 0, 0);
+  EXPECT_NEAR(at(p.min_prod_spinning), at_least, 1e-6);
+}
+
+TEST_F(ProductionLimits, ANegativeGrossHeadGivesZeroEverywhere) {
+  tarq_generator& a = unit("A", 40.0);
+  a.production = series({10.0});
+  TARQ_plant_max_production_values(&sys, p, 0, 0);
+  TARQ_plant_min_production_values(&sys, p, 0, 0);
+  // Positive results first, as in the maintenance case.
+  ASSERT_GT(at(p.max_prod_all), 0.0);
+  ASSERT_GT(at(p.min_prod_spinning), 0.0);
+  p.gross_head = series({-1.0});
+  TARQ_plant_max_production_values(&sys, p, 0, 0);
+  TARQ_plant_min_production_values(&sys, p, 0, 0);
+  expect_zero_results(a);
+}
+
+TEST_F(ProductionLimits, NoCombinationGivesAZeroForEachGenerator) {
+  unit("A", 40.0);
+  unit("B", 60.0);
+  const std::vector<double> zeros(2, 0.0);
+  EXPECT_EQ(TARQ_combination_max_unit_production(p, &sys, nullptr, 0, 0), zeros);
+  EXPECT_EQ(TARQ_combination_min_unit_production(p, &sys, nullptr, 0, 0), zeros);
 }
 
 // The plant takes its water through the tunnel the gate opens for the step,
